`GetItemCount` and `GetItemCountP` in `InventorySubClass` each spell out the same walk over the item list with their own counter, and differ only in which items they accept. Keep that counting walk in one place, so that the two methods state only their own matching rule and cannot drift apart. Both must return the same counts as today, including 0 for a null argument.

`GetItemCount` and `GetItemCountP` are the same function with a different condition in the middle. Each one returns 0 for a null argument, sets `tCount` to 0, follows `rNext` from `GetHeadEntry()` until the entry is null, increments on a match and returns the total. The only real content is the match itself: a `strcasecmp` on the item's name in the first, and a comparison of addresses in the second. A change to how entries are walked would have to be made twice, and a reader has to compare two loops to learn that they agree.

I move the walk into a small function template, `CountItems`, which takes the list and a test and returns how many items the test accepts. It goes in an unnamed namespace in this source file, because it needs nothing from the class except the list pointer and a private member would mean touching the header. I prefer a template parameter to `std::function`, since both tests are short lambdas known at compile time and no extra include is needed. I also considered having one count method call the other, but a name and a pointer are different questions: two separate items may share a name, so neither answer can be derived from the other.

The null checks stay in the two public methods. They concern the argument, not the walk, and they must run before the name reaches `strcasecmp`. For the pointer count, the check also keeps a null argument from being compared with the entries at all. The comment about letter case and copies stays in `GetItemCount`, next to the comparison it explains.

One detail differs in form. The pointer loop compares `rEntry->rData`, a `void*`, directly with `pItem`, whereas the shared walk first casts `rData` to an `InventoryItem` pointer. The name loop already makes that cast on the same entries, and casting does not change the address being compared, so the result is the same. The walk still follows the entry links and does not touch the list's own cursor. I say so in the comment on `CountItems`, because the list does have a cursor, and a counting method that is `const` should not move it.

Take a list holding two items named "Herb" and one named "Axe". `GetItemCount("herb")` gives 2 under the present loop, and it gives 2 through `CountItems`, because the lambda accepts both herbs regardless of case. `GetItemCountP` with the address of the axe gives 1 both ways, and a null argument to either method gives 0 before any walk starts. Existing tests already expect 2 for "herb" and 0 for both null arguments. A useful addition would be a pointer count on a list with two items of the same name, which should give 1 for either of them and so show that the two rules stay distinct.

@@ -5,6 +5,20 @@
 #include "roomgraph/items/InventoryItem.h"
 
 #include <strings.h>
+
+namespace
+{
+// Counts the listed items that pTest accepts. The walk follows the entry links, so the list's own
+// cursor stays where it is.
+template <typename ItemTest>
+int CountItems(const BirchLinkedList* pItems, ItemTest pTest)
+{
+    int tCount = 0;
+    for (BirchLinkedListEntry* rEntry = pItems->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
+        if (pTest(static_cast<const InventoryItem*>(rEntry->rData))) tCount++;
+    return tCount;
+}
+}
 
 // Holds the items of one owner in a list and finds them by ID, name, slot or pointer. RegisterItem
 // takes ownership; the Liberate methods give an item back to the caller alive, while the Remove
@@ -28,20 +42,16 @@
 int InventorySubClass::GetItemCount(const char* pName) const
 {
     if (!pName) return 0;
-    int tCount = 0;
     // Names are compared without regard to case, and each copy of an item counts.
-    for (BirchLinkedListEntry* rEntry = mItems->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
-        if (!strcasecmp(static_cast<InventoryItem*>(rEntry->rData)->GetName(), pName)) tCount++;
-    return tCount;
+    return CountItems(mItems, [pName](const InventoryItem* pListed) {
+        return !strcasecmp(pListed->GetName(), pName);
+    });
 }
 
 int InventorySubClass::GetItemCountP(const InventoryItem* pItem) const
 {
     if (!pItem) return 0;
-    int tCount = 0;
-    for (BirchLinkedListEntry* rEntry = mItems->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
-        if (rEntry->rData == pItem) tCount++;
-    return tCount;
+    return CountItems(mItems, [pItem](const InventoryItem* pListed) { return pListed == pItem; });
 }
 
 bool InventorySubClass::IsItemInList(const InventoryItem* pItem) const
